Three session tests check that something is absent without showing that the value could have been seen at all: a null token reads as signed out, a corrupt user entry reads as null, and the shift record is empty after a company switch. They would also pass if nothing were stored or looked up. Each should also prove that a readable value comes through, so that a broken lookup fails.

The three tests share one defect: their decisive check is for absence, and absence is also what a broken setup produces. storedNullTokenIsSignedOut writes the row's text to f.secrets and expects f.auth not to be authenticated. If the session looked up a key other than "token", it would be signed out for every row and the test would still pass. corruptEntriesReadAsAbsent writes "{not json" under "storage/user" and expects null, which is also what a service reading from another group returns. setCompanyIdKeepsShiftForSameCompany ends with getShiftSession().isEmpty(), but it checks only the two ids before the switch, so a setShiftSession that stored nothing would go unnoticed.

The remedy is a positive counterpart that goes through the same path as the negative check. For the token, I keep the check on f.auth and add a session built after the write, because f.auth exists before the secret is written and a real start finds the secret already there. The same helper then runs again with "tok-stored" in place of the row's text and must report signed in. I prefer this to an extra data row with an expected flag: the data function keeps its single meaning, and every row carries its own proof. The new session gets its own ApiClient, so it cannot disturb the one that f.auth uses.

For the settings file, one helper writes a text under "storage/user" and reads it back through a new LocalStorageService. "{not json" must still give null. I also use a record that breaks off, {"id":3 without its closing brace, next to the complete {"id":3}. The first must be null and the second must give id 3. If the service read from another group, the present test would still pass on "{not json", whereas the new one would get 0 instead of 3 and fail. The two record texts differ by one character, so parsing is the only thing that can separate them.

For the shift, the missing check belongs between the repeated setCompanyId(4) and setCompanyId(5). There the record set with id 31 must still have id 31. If setShiftSession kept nothing, the present lines would accept the empty object at the end, while the new check would see 0 where it expects 31. Placing it after the repeated company also covers the record itself in the "same company keeps the shift" rule, where today only the terminal id and the shift session id are covered.

One assumption is that a token alone makes a session authenticated, without a stored user. That is probably so, because validateSessionContext answers false only when nobody is signed in, and validation is meant to work from the session's token. The broken-off record rests on LocalStorageService's documented rule that unreadable entries read as null. The existing checks all stay, and no production behaviour changes.

@@ -199,23 +199,39 @@
     }
 
     // Writes straight to the secret store, without any login, before asking whether the session is
-    // signed in.
+    // signed in. A real token written the same way must sign in, or being signed out would prove
+    // nothing about the stored text.
     void storedNullTokenIsSignedOut() {
         QFETCH(QString, stored);
         Fixture f;
+        // A session built after the write, as at a start that finds the secret already there.
+        const auto signedInAfterRestart = [&f] {
+            ApiClient api(f.server.apiUrl(), &f.network);
+            AuthService auth(&api, f.storage.get(), &f.secrets);
+            return auth.isAuthenticated();
+        };
         f.secrets.write(QStringLiteral("token"), stored);
         QVERIFY(!f.auth->isAuthenticated());
-    }
-
-    // Writes unparsable text under the "storage/" group that LocalStorageService keys are read
-    // from; a new service over the file must return null for "user" rather than failing.
+        QVERIFY(!signedInAfterRestart());
+        f.secrets.write(QStringLiteral("token"), QStringLiteral("tok-stored"));
+        QVERIFY(signedInAfterRestart());
+    }
+
+    // Writes text under the "storage/" group that LocalStorageService keys are read from; a new
+    // service over the file must return null for an unparsable "user" rather than failing. The
+    // complete record proves that the entry written here is the one the service reads.
     void corruptEntriesReadAsAbsent() {
         Fixture f;
-        QSettings raw(f.file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("storage/user"), QStringLiteral("{not json"));
-        raw.sync();
-        LocalStorageService storage(f.file);
-        QVERIFY(storage.getItem(QStringLiteral("user")).isNull());
+        const auto readUser = [&f](const QString &text) {
+            QSettings raw(f.file, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("storage/user"), text);
+            raw.sync();
+            LocalStorageService storage(f.file);
+            return storage.getItem(QStringLiteral("user"));
+        };
+        QVERIFY(readUser(QStringLiteral("{not json")).isNull());
+        QVERIFY(readUser(QStringLiteral("{\"id\":3")).isNull()); // broken off
+        QCOMPARE(readUser(QStringLiteral("{\"id\":3}")).toObject().value(QStringLiteral("id")).toInt(), 3);
     }
 
     // Setting the company that is already set keeps the terminal and shift; switching to company 5
@@ -229,6 +245,8 @@
         f.auth->setCompanyId(4);
         QCOMPARE(f.auth->getTerminalId(), 21);
         QCOMPARE(f.auth->getShiftSessionId(), 31);
+        // The record is there before the switch, so finding it empty afterwards means it was cleared.
+        QCOMPARE(f.auth->getShiftSession().value(QStringLiteral("id")).toInt(), 31);
         f.auth->setCompanyId(5);
         QCOMPARE(f.auth->getTerminalId(), 0);
         QCOMPARE(f.auth->getShiftSessionId(), 0);
